Six places in the item picker repeat the same handling of a database error: catch the `SqlError`, show its message, and in some cases also return false or reset some state. The repetition hides what each step really does, and a new step could easily miss part of it, such as emptying the list before the message appears. The picker should state this handling once and use it for all of its database reads and writes. What the user sees must stay the same: the messages, their order relative to the state resets, and the change notifications.

The picker touches the database in six steps: it reads the saved sort order, loads the list, saves a newly chosen order, writes the item, writes its colour and writes its fabric colour. Each step has its own `try` block with a `catch (const SqlError& e)` that calls `showError(e.message())`. In `corEscolhida` and `estofadoEscolhido` the handlers are identical, down to the `return false`, and only the call inside the `try` differs.

The cost is mostly in reading. In `corEscolhida`, one meaningful call, `gravarCor(m_item, *cor)`, sits inside six lines of `try` and `catch`, and the fabric step repeats the same six lines. To confirm that the two steps fail in the same way, I have to compare the blocks line by line. The shared policy is simple: report the error, tell the caller that it failed, and carry on.

Two of the handlers do something extra, and the order matters there. `recarregar` calls `m_itens->limpar()` before `showError`, so the stale rows are already gone when the message appears. `Adicionar` sets `m_item` to 0 before its message. A message box is probably modal and runs its own event loop, so the state behind it can be observed, and perhaps acted on, while it is open. I want to keep that order exactly and not treat it as an accident.

That rules out the simplest helper, one that only runs a callable and returns a bool. With it, `recarregar` would have to call `limpar()` after the helper returns, which is after the message has been dismissed. I could leave those two functions with their own `catch` blocks, but then the policy would still be written in three places. An optional second callable, run on failure before the message, covers all six steps with one rule.

So I add `executou` to the anonymous namespace. It takes the operation and an optional `aoFalhar`, and returns true when the operation finishes. On an `SqlError` it runs `aoFalhar` if there is one, shows the message and returns false. A free function is enough because it needs no member of the dialog: the lambdas capture `this` where they need it. This also leaves the class declaration as it is, so the pickers derived from `SeletorItens` are not affected.

I use `std::function<void()>` for both parameters and not a template. The class already takes its `aoMudar` callback in that form, and an empty default then has an obvious meaning that `if (aoFalhar)` can test. These calls happen once per user action and each one goes to the database, so the cost of the wrapper does not matter.

Take a failed write as an example. Suppose `m_item` still holds 40 from an earlier add, and `gravar(12, 3)` throws an `SqlError`. Today the handler sets `m_item` to 0, shows the message and returns from `Adicionar` before the panel is hidden. With `executou`, the assignment from `gravar` never completes, `aoFalhar` sets `m_item` to 0, the message is shown, and the false result makes `Adicionar` return at the same point. If `gravar` returns 41 instead, `m_item` becomes 41 and the method continues in both versions.

For the colour step, take `m_item` equal to 41 and a colour of 7. If `gravarCor(41, 7)` succeeds, `avisarMudanca` runs once and the function returns true, as it does now. If it throws an `SqlError`, the message is shown and the function returns false with no notification. An empty `cor` still skips the whole block and returns true. In the fabric step, `m_item` is released only after the block, so a failed write still leaves the item pending for another try.

It is tempting to put `avisarMudanca()` inside the lambda as well, since it always follows a successful write. I keep it outside on purpose. It calls back into the editor, which reloads its items and may raise an `SqlError` of its own. Inside the lambda, that error would be reported as a failed colour write and would make the step return false, although the colour had already been stored. Today the notification sits after the `catch`, and it has to stay beyond the reach of the handler.

The helper catches only `SqlError`, as the six blocks do now. This matters because the item functions can also refuse a product code with `ItemRecusado`, which derives from `std::runtime_error` and not from `SqlError`. Such an exception passes through `executou` untouched, just as it passes through the present `catch` clauses. Widening the clause would change what reaches the code above, so I leave it narrow.

The remaining callers ignore the result, and that is deliberate. In `iniciar`, a failed read of the saved order leaves the combo at its current index and goes on to `recarregar()`. The signal blocker stays inside the lambda, so its scope still ends right after `setCurrentIndex`. A saved value of 1 still selects index 1, and any other value, such as 5, still selects 0. In `recarregar`, a failed read empties the model and the function carries on to the sort. In `ordemEscolhida`, the save is the last statement, so there is nothing to skip.

A test should pin down the failure order, because that is what a later simplification would most easily break. With a picker whose `listar` throws and a `Dialogs` object that inspects the model when `message` is called, the row count should already be 0 at that moment. The same check on `itemEmEscolha()` suits a picker whose `gravar` throws. For the colour steps, a throwing `gravarCor` should give one message and no call to `aoMudar`, and a successful one should give a single call. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -39,6 +39,22 @@
 {
     const int k = tecla(e);
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Runs one piece of database work and tells whether it finished. An SqlError is shown to the user
+// and gives false; `aoFalhar`, when given, runs before the message, so the state behind the box is
+// already settled. Any other exception passes through.
+bool executou(const std::function<void()>& operacao, const std::function<void()>& aoFalhar = {})
+{
+    try {
+        operacao();
+        return true;
+    } catch (const SqlError& e) {
+        if (aoFalhar)
+            aoFalhar();
+        showError(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -130,14 +146,12 @@
     m_escolha->gradeCor()->installEventFilter(this);
     m_escolha->gradeEstofado()->installEventFilter(this);
 
-    try {
+    executou([this] {
         // Any saved value other than 1 falls back to "Código" (index 0).
         const int salvo = OrdenarTela(m_colunaOrdem, Sessao::atual().usuario);
         const QSignalBlocker b(cbOrdem);
         cbOrdem->setCurrentIndex(salvo == 1 ? 1 : 0);
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
+    });
     recarregar();
     dbgItens->setFocus();
 }
@@ -160,13 +174,8 @@
     // row 7 before and 5 rows after selects row 4.
     const QModelIndex atual = dbgItens->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    try {
-        m_itens->carregar(listar());
-    } catch (const SqlError& e) {
-        // On a failed read the list is emptied rather than left with stale rows.
-        m_itens->limpar();
-        showError(e.message());
-    }
+    // On a failed read the list is emptied rather than left with stale rows.
+    executou([this] { m_itens->carregar(listar()); }, [this] { m_itens->limpar(); });
     const int coluna = colunaDaOrdem(cbOrdem->currentIndex());
     if (coluna >= 0)
         m_itens->OrdenaDataSetGrid(coluna);
@@ -203,12 +212,8 @@
     // After a new sort the first row is selected, not the old position.
     if (m_itens->rowCount() > 0)
         dbgItens->selectRow(0);
-    try {
-        // The index, not the column, is saved, matching what `iniciar` reads back.
-        SalvarOrdemTela(m_colunaOrdem, Sessao::atual().usuario, indice);
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
+    // The index, not the column, is saved, matching what `iniciar` reads back.
+    executou([&] { SalvarOrdemTela(m_colunaOrdem, Sessao::atual().usuario, indice); });
 }
 
 QString SeletorItens::textoDaBusca(int linha) const
@@ -258,14 +263,9 @@
     }
     // The row's ID is read before the reload below, which may reorder or change the rows.
     const int chave = m_itens->inteiro(i.row(), QStringLiteral("ID"));
-    try {
-        m_item = gravar(chave, qtd);
-    } catch (const SqlError& e) {
-        // After a failed write no item is pending, so the colour callbacks refuse to act.
-        m_item = 0;
-        showError(e.message());
+    // After a failed write no item is pending, so the colour callbacks refuse to act.
+    if (!executou([&] { m_item = gravar(chave, qtd); }, [this] { m_item = 0; }))
         return;
-    }
     // The panel is cleared and hidden before the reload, so the next add asks for a quantity
     // again. Then the editor is told to reload.
     esconderQtd();
@@ -288,12 +288,8 @@
     if (m_item == 0)
         return false;
     if (cor) {
-        try {
-            gravarCor(m_item, *cor);
-        } catch (const SqlError& e) {
-            showError(e.message());
+        if (!executou([&] { gravarCor(m_item, *cor); }))
             return false;
-        }
         avisarMudanca();
     }
     return true;
@@ -304,12 +300,8 @@
     if (m_item == 0)
         return false;
     if (estofado) {
-        try {
-            gravarEstofado(m_item, *estofado);
-        } catch (const SqlError& e) {
-            showError(e.message());
+        if (!executou([&] { gravarEstofado(m_item, *estofado); }))
             return false;
-        }
         avisarMudanca();
     }
     // The fabric colour is the last step, so only here is the pending item released and focus
